sieveMask can refuse a mask as too fragmented although it has fewer runs than MAX_SIEVE_RUNS. This happens when several threads are used and most of the runs lie in one part of the image, such as a noisy top half above a flat bottom half. The same mask is accepted on one thread. Whether a mask is refused should depend on its total number of runs, not on the thread count or on where the runs lie. A mask over the limit should also be refused before its runs are stored, since the limit exists to save memory.

The limit on runs is meant for the whole mask: MAX_SIEVE_RUNS is documented as the most runs a mask may have, and tooFragmented as meaning that there were more than that. The present code does not test this. It passes MAX_SIEVE_RUNS / bands to rowRuns as the limit of each band, and a single zero in fits is enough to refuse the whole mask. That agrees with the documented rule only if the runs are spread evenly over the bands.

Real masks are rarely that even. One part can be noisy or heavily anti-aliased while the rest is flat, and then the noisy band uses up its share while the others hardly touch theirs. Since bands comes from the threads argument, the same mask can be sieved on one thread and refused on two. The region tool passes its job count there, so that setting can decide whether a user gets a sieved mask at all.

A concrete case is a mask 8192 pixels wide and 8200 rows high, where the top 4100 rows alternate two opaque colours pixel by pixel and each row below is one opaque colour, with no background set. The top half has 8192 runs per row, which makes 33,587,200, and the bottom half adds 4100, so the total is 33,591,300. MAX_SIEVE_RUNS is 2^26, or 67,108,864, so the mask is at about half the limit.

On one thread, bands is 1, the limit passed to rowRuns is the full 67,108,864, and the mask is accepted. On two threads, bands is 2 and each band may hold only 33,554,432 runs. If the rows are divided evenly, the first band holds 33,587,200, rowRuns returns false for it, and sieveMask returns with tooFragmented set and nothing sieved. With the total as the criterion, both thread counts compare 33,591,300 with 67,108,864 and both go on.

There is a second weakness in the same check. rowRuns looks at runs.size() before each row and once more at the end, so a single row can go far past the limit before anyone notices. A mask of one row with 100,000,000 pixels that all differ from their left neighbour gets every one of its runs pushed, at three 32-bit numbers each, or 1.2 GB, and only then is refused. Refusing is supposed to prevent exactly that use of memory.

The smallest correction would be to give each band the full MAX_SIEVE_RUNS and add up the sizes afterwards. The answer would then be right, but every band could store up to the whole limit before the sum is taken, so the worst case would grow with the number of threads. A shared atomic counter that the bands add to after each row avoids most of that. It would still store runs that are about to be thrown away, and it would keep the step that copies the per-band vectors into r.runs, during which both copies exist.

I prefer to count first and store second. A first pass over the bands writes the number of runs of row y into rowStart[y + 1], and a running sum turns those counts into the offsets that rowStart is defined to hold. The last entry, r.rowStart[height], is then the sum of all the counts, and it is the only value that decides whether the mask is refused. If the mask passes, r.runs gets its final size at once and a second pass writes each run straight into its place. The per-band vectors, the fits flags and the copying are no longer needed.

Both passes have to agree on what a run is, so the splitting belongs in one function that hands each run to a callback. I turn rowRuns into forRowRuns, a template that works on a single row, in the same manner as the other helpers here that take a callable. The rule for skipping transparent and background pixels stays as it is. The mask is not written between the two passes, so the second pass finds exactly the runs that the first one counted.

Neither pass needs synchronisation between threads. In the first, a band that covers rows from to to writes only rowStart[from + 1] up to rowStart[to], and those ranges do not overlap. In the second, each band starts at r.rowStart[from] and fills exactly the slots of its own rows.

I want to keep an early exit, because a large photo should not have to be scanned to the end once its fate is clear. A band whose own count exceeds MAX_SIEVE_RUNS can stop, because the total is then over the limit whatever the other bands find. The rows it leaves uncounted stay at zero in rowStart, but the sum still includes the rows that took the band over, so the comparison refuses the mask. A mask with exactly MAX_SIEVE_RUNS runs is still accepted, as it is today on one thread.

The price is that an accepted mask is read twice while its runs are found. That scan is a simple comparison of neighbouring words, it is still shared among the bands, and the work remains linear in the area. In return, the copy and the growing vectors go away, and so does the moment when the runs exist twice. Callers will notice that some masks refused today on several threads are now sieved. Any mask accepted today is still accepted, because bands that each stay within their share cannot add up to more than the limit.

A test should sieve the 8192 by 8200 mask on one thread and on two, and expect tooFragmented to be false both times, with identical pixels and counts. It cannot be made much smaller: a band exceeds its share only if the mask has more than about 2^26 pixels, which is roughly 256 MB of RGBA. It therefore probably belongs with the slower tests. The single row of 100,000,000 differing pixels is a good companion, expecting tooFragmented to be true and the mask to be unchanged.

@@ -20,24 +20,19 @@
     std::vector<std::size_t> rowStart;  // runs of row y: [rowStart[y], rowStart[y + 1])
 };
 
-// Splits rows [from, to) into runs, leaving out transparent and background
-// pixels; false, as soon as there are more than `limit`.
-bool rowRuns(const std::uint8_t* mask, std::uint32_t width, std::uint32_t from, std::uint32_t to, bool hasBackground,
-             std::uint32_t background, std::size_t limit, std::vector<Run>& runs, std::vector<std::size_t>& rowEnds) {
-    for (std::uint32_t y = from; y < to; ++y) {
-        if (runs.size() > limit) return false;
-        const std::uint8_t* row = mask + std::size_t{y} * width * 4;
-        std::uint32_t x = 0;
-        while (x < width) {
-            const std::uint32_t word = wordAt(row + std::size_t{x} * 4);
-            const std::uint32_t start = x++;
-            while (x < width && wordAt(row + std::size_t{x} * 4) == word) ++x;
-            if (row[std::size_t{start} * 4 + 3] == 0 || (hasBackground && word == background)) continue;
-            runs.push_back({start, x, word});
-        }
-        rowEnds.push_back(runs.size());
-    }
-    return runs.size() <= limit;
+// Calls `found(run)` for every run of one row, from the left, leaving out
+// transparent and background pixels.
+template <typename Found>
+void forRowRuns(const std::uint8_t* row, std::uint32_t width, bool hasBackground, std::uint32_t background,
+                Found&& found) {
+    std::uint32_t x = 0;
+    while (x < width) {
+        const std::uint32_t word = wordAt(row + std::size_t{x} * 4);
+        const std::uint32_t start = x++;
+        while (x < width && wordAt(row + std::size_t{x} * 4) == word) ++x;
+        if (row[std::size_t{start} * 4 + 3] == 0 || (hasBackground && word == background)) continue;
+        found(Run{start, x, word});
+    }
 }
 
 // Calls `touch(above, here, x, order)` for every pair of runs of rows y - 1
@@ -121,31 +116,37 @@
     // Bands of at least 64 rows: thinner ones cost more to start than they save.
     const unsigned bands = std::max(1u, std::min(threads, height / 64));
 
-    // The runs of every row, bands of rows side by side.
+    // The runs of every row, bands of rows side by side. They are counted
+    // before they are stored: the limit is on the runs of the whole mask,
+    // however they spread over the bands, and a mask over it costs no memory.
     Runs r;
     {
-        std::vector<std::vector<Run>> bandRuns(bands);
-        std::vector<std::vector<std::size_t>> bandEnds(bands);
-        std::vector<char> fits(bands, 0);
-        inBands(height, bands, [&](unsigned band, std::uint32_t from, std::uint32_t to) {
-            fits[band] = rowRuns(mask, width, from, to, hasBackground, background, MAX_SIEVE_RUNS / bands,
-                                 bandRuns[band], bandEnds[band]);
-        });
-        if (std::find(fits.begin(), fits.end(), 0) != fits.end()) {
+        auto forRuns = [&](std::uint32_t y, auto&& found) {
+            forRowRuns(mask + std::size_t{y} * width * 4, width, hasBackground, background, found);
+        };
+        // First the number of runs of row y in rowStart[y + 1], then their sums.
+        r.rowStart.assign(std::size_t{height} + 1, 0);
+        inBands(height, bands, [&](unsigned, std::uint32_t from, std::uint32_t to) {
+            std::uint64_t inBand = 0;
+            // A band over the limit on its own settles it: no need to count on.
+            for (std::uint32_t y = from; y < to && inBand <= MAX_SIEVE_RUNS; ++y) {
+                std::size_t inRow = 0;
+                forRuns(y, [&](const Run&) { ++inRow; });
+                r.rowStart[std::size_t{y} + 1] = inRow;
+                inBand += inRow;
+            }
+        });
+        for (std::uint32_t y = 0; y < height; ++y) r.rowStart[std::size_t{y} + 1] += r.rowStart[y];
+        if (r.rowStart[height] > MAX_SIEVE_RUNS) {
             result.tooFragmented = true;
             return result;
         }
-        std::size_t total = 0;
-        for (const auto& runs : bandRuns) total += runs.size();
-        r.runs.reserve(total);
-        r.rowStart.reserve(std::size_t{height} + 1);
-        r.rowStart.push_back(0);
-        for (unsigned b = 0; b < bands; ++b) {
-            const std::size_t offset = r.runs.size();
-            r.runs.insert(r.runs.end(), bandRuns[b].begin(), bandRuns[b].end());
-            for (const std::size_t end : bandEnds[b]) r.rowStart.push_back(offset + end);
-            std::vector<Run>().swap(bandRuns[b]);
-        }
+        r.runs.resize(r.rowStart[height]);
+        inBands(height, bands, [&](unsigned, std::uint32_t from, std::uint32_t to) {
+            std::size_t next = r.rowStart[from];
+            for (std::uint32_t y = from; y < to; ++y)
+                forRuns(y, [&](const Run& run) { r.runs[next++] = run; });
+        });
     }
     const auto runCount = static_cast<std::uint32_t>(r.runs.size());
 
